The tests of the scripted video backend play one file straight through, and they pause, resume and seek only with a path that is never registered, so those calls are merely seen in the log. The players' tests stand on this backend and need it to be right while a file plays. Please check that a pause holds the time and picture, that seeking back repeats the later cue point and the end, and that replacing a playback drops its waiting report. Also check the red byte of a later picture, the picture left at the end, and how a fractional seek is logged.

The first test registers intro.mkv, plays it forward and compares the reports with start, the two cue points and stop. The second test calls pause, resume and seek(0) after play("x.mkv"), and compares only the call log. No file is registered under x.mkv there, and the fake does nothing beyond logging for those three calls when no file is open. So the rules that matter to a player, namely what happens to the time, the picture and the cue points, are not exercised by those lines at all.

That gap matters because this backend replaces the real one in the players' tests. If its pause let the time run on, or its seek lost a cue point, a player test could pass or fail for the wrong reason, and the search would start in the player. The behaviour is already implemented in the fake, so what I need is cases that pin it, with no change to the backend itself.

The new cases need a file with known cue points, and the one in the first test is suitable: three seconds, ten pictures a second, cue points at 0.5 and 2.5. Copying its registration into each test would be noisy, and the copies could drift apart. I move it into the fixture as playIntro(), which registers the file and plays it at once, because every test that wants the file also wants it playing. The remark about registering the latest cue point first goes with it, since the sorting check in the first test still depends on that order. Registering the file in SetUp() instead would give it to the scripted test too, which has no use for it.

For the pause I play to 400 ms, pause, and move the clock to 5000 ms. A pause that failed to hold would put the stream at its end by then. With a correct one, time() stays at 0.4 and frameSerial() does not change. The serial is a better check than the picture's time here, because it also shows that no picture was made again needlessly.

Resuming at 5000 ms has to continue from 0.4, not from the clock's reading. At 5050 ms the stream is at 0.45, before the early cue point, so the reports are still just start. At 5200 ms it is at 0.6 and the cue point has come. I avoid 5100 ms on purpose: it would make the test depend on whether 0.4 plus 0.1 is at least 0.5 in floating point, which says nothing about pausing.

For seeking I first play to the end at 3000 ms, clear the list, and seek to 2.5. That target is the exact time of the late cue point, which is the boundary worth fixing: cue points from the new time on come again, so one at that very time must be included. The next update, still at 3000 ms, shows the picture for 2.5 and reports only the late cue point. The early one lies before the target and must stay silent. At 3500 ms the stream reaches 3 again, and stop has to be reported a second time even though the stream had already ended once.

The dropped report needs two plays without an update between them. I call connect(), play missing.mkv, and then play the intro. The notFound of the first play belongs to a playback that has been replaced, so it must not arrive. The success from connect() belongs to no playback and must survive. The expected list is therefore success followed by start, which checks both sides of the rule at once. A case with only two plays could not tell a selective drop from a queue that is simply emptied.

The picture check in the first test is weaker than it looks. It compares the red byte of the first picture with pictureColor(0), and that red byte is 0, because the red part is 37 times the picture number, cut to eight bits. A buffer filled with zeros would pass. At 2499 ms the picture is number 24, whose red byte is 888 modulo 256, that is 120. Comparing against pictureColor(24) at that point makes the check meaningful, and the existing check on picture 0 stays.

The end of the first test deserves one more check. The clock goes to 3000 and then 9000 ms, and the file has thirty pictures, so the last one starts at 2.9. Without a limit, the picture at exactly three seconds would be number 30 with a time of 3.0, which does not exist in such a file. I check that the picture shown after the end still has the time 2.9, with the same tolerance as the check for 2.4.

Finally, the log check covers only seek(0), which gives "seek 0". The fake trims trailing zeros from the number, and a whole number cannot show that a real fraction survives the trimming. I add seek(1.5) and expect "seek 1.5" between "seek 0" and "close". No file is open at that point, so the extra call affects nothing but the log. The time comparisons use a small tolerance, while the reports are compared as whole lists, so an extra or repeated report fails too.

@@ -30,6 +30,17 @@
             reports.push_back("cue " + cue.name + " " + cue.type + " " + std::to_string(cue.time).substr(0, 3));
         });
     }
+    // Registers and plays a file of three seconds. Its cue points are registered latest first, so
+    // the order of the reports shows that they are sorted by time.
+    void playIntro()
+    {
+        backend.addFile("intro.mkv", {.duration = 3,
+                                      .width = 4,
+                                      .height = 2,
+                                      .framesPerSecond = 10,
+                                      .cuePoints = {{"late", "event", 2.5, {}}, {"early", "navigation", 0.5, {}}}});
+        backend.play("intro.mkv");
+    }
     // Sets the time first, then updates, because reports are delivered from update().
     void at(std::int64_t millis)
     {
@@ -45,14 +56,7 @@
 
 TEST_F(FakeVideoBackendTest, ARegisteredFilePlaysOnTheClockWithItsCuePointsInOrderAndEndsOnce)
 {
-    // The cue points are registered latest first, so the order of the reports shows that they are
-    // sorted by time.
-    backend.addFile("intro.mkv", {.duration = 3,
-                                  .width = 4,
-                                  .height = 2,
-                                  .framesPerSecond = 10,
-                                  .cuePoints = {{"late", "event", 2.5, {}}, {"early", "navigation", 0.5, {}}}});
-    backend.play("intro.mkv");
+    playIntro();
     EXPECT_TRUE(reports.empty());
     at(0);
     // Shifting comes before masking in C++, so this is the red byte of the colour.
@@ -60,15 +64,59 @@
     at(2499);
     // Pictures start every 0.1 s, so 2499 ms still shows the one from 2.4.
     EXPECT_NEAR(backend.currentFrame()->time, 2.4, 1e-9);
+    // Picture 0 has no red at all, so a later picture has to show that the colour is filled in.
+    EXPECT_EQ(backend.currentFrame()->rgba[0], FakeVideoBackend::pictureColor(24) >> 16 & 0xFF);
     EXPECT_EQ(backend.currentFrame()->rgba.size(), 4u * 2u * 4u);
     at(2500);
     at(3000);
     at(9000);
     EXPECT_THAT(reports, ElementsAre("start", "cue early navigation 0.5", "cue late event 2.5", "stop"));
+    // The last of the thirty pictures stays after the end.
+    EXPECT_NEAR(backend.currentFrame()->time, 2.9, 1e-9);
 
     backend.play("missing.mkv");
     at(9000);
     EXPECT_EQ(reports.back(), "notFound Video file not found: missing.mkv");
+}
+
+TEST_F(FakeVideoBackendTest, APauseHoldsTheTimeAndThePictureAndResumeGoesOnFromThere)
+{
+    playIntro();
+    at(400);
+    const auto serial = backend.frameSerial();
+    backend.pause();
+    at(5000);
+    EXPECT_NEAR(backend.time(), 0.4, 1e-9);
+    EXPECT_EQ(backend.frameSerial(), serial);
+
+    backend.resume();
+    at(5050);
+    EXPECT_THAT(reports, ElementsAre("start"));
+    at(5200);
+    EXPECT_THAT(reports, ElementsAre("start", "cue early navigation 0.5"));
+}
+
+TEST_F(FakeVideoBackendTest, ASeekBackFromTheEndBringsTheCuePointsFromThereOnAndTheEndAgain)
+{
+    playIntro();
+    at(3000);
+    reports.clear();
+    // A cue point exactly at the new time is still to come.
+    backend.seek(2.5);
+    at(3000);
+    EXPECT_NEAR(backend.currentFrame()->time, 2.5, 1e-9);
+    EXPECT_THAT(reports, ElementsAre("cue late event 2.5"));
+    at(3500);
+    EXPECT_THAT(reports, ElementsAre("cue late event 2.5", "stop"));
+}
+
+TEST_F(FakeVideoBackendTest, AReplacedPlaybackLosesItsWaitingReportButTheConnectionKeepsIts)
+{
+    backend.connect();
+    backend.play("missing.mkv");
+    playIntro();
+    at(0);
+    EXPECT_THAT(reports, ElementsAre("success", "start"));
 }
 
 TEST_F(FakeVideoBackendTest, ScriptedStatusesAndCuePointsComeWithTheNextUpdateAndCallsAreLogged)
@@ -87,8 +135,10 @@
     backend.pause();
     backend.resume();
     backend.seek(0);
+    backend.seek(1.5);
     backend.close();
-    EXPECT_THAT(backend.calls(), ElementsAre("connect", "play x.mkv", "pause", "resume", "seek 0", "close"));
+    EXPECT_THAT(backend.calls(),
+                ElementsAre("connect", "play x.mkv", "pause", "resume", "seek 0", "seek 1.5", "close"));
 }
 
 } // namespace
